The case tables for the built-in value selectors write an interval as two bounds followed by -1. A three-value set whose last entry is -1 is therefore read as an interval, so no row can describe a set like -9, -2, -1. The table of posted selections has no way to state a domain: its cases always run on the interval from 0 to 9, so a relation that lands in a hole is not covered there.

Let rows of both tables state an interval or a set unambiguously, and cover negative sets and relations posted on domains with holes.

The selector table describes each starting domain as a plain vector of ints, and `variableOf` decides what the vector means. If it has three elements and the third is -1, the function calls `cs_createCSint` with the first two elements as bounds. Otherwise it passes the vector to `domainOf` as a list of values. The mark that says "interval" is thus an ordinary int, and -1 is also a legal domain value.

The vector {-9, -2, -1} shows the collision. Under the present lines, `d.size() == 3 && d[2] == -1` holds, so the variable becomes the interval from -9 to -2 with eight values, and -1 is not even among them. A minimum-to-maximum row expecting "EQ -9", "EQ -2", "EQ -1" would fail, although the selector did nothing wrong. The comment in `variableOf` already admits that such a set cannot be written.

A set such as {5, 3, -1} is worse, because it would reach `cs_createCSint(5, 3)`. The library returns NULL when the minimum exceeds the maximum, so the case would stop at the null check before any selector ran. Negative sets are a natural input here, since the table already cares about rounding below zero in its whole-range row. The notation should not be what keeps them out.

The posting table has a related gap. `PostCase` holds a selection, the answer and the resulting bounds and count, but no starting domain, and the test body always creates x over 0 to 9. A constant inside that range is always a value of x, so no row exercises a constant that lies between the bounds but is absent from the domain. That is where equality, removal and the bound relations differ most from their behaviour on an interval.

I want one small description of a starting domain that both tables share. It records whether the row means an interval, along with the ints, and two short functions build it, one for each meaning. The reader then sees `interval(3, 4)` or `setOf({2, 5, 9})` in the row and needs no rule about a trailing mark. `variableOf` tests the flag instead of guessing from the contents.

Another sentinel, such as the lowest int, would only move the collision, and the table already uses the lowest int as a bound. Writing every interval out as a value list would avoid any mark, but the row for the whole int range could not be written that way. It would also replace the `cs_createCSint` path with the value-list path in cases that mean to start from a plain interval. An explicit flag keeps both construction paths and costs very little.

For the posting table I put the domain last in `PostCase`, with the interval from 0 to 9 as its default. The existing rows then keep their text and their meaning, and only a row about another domain has to name one. The selector table has no common domain worth defaulting to, so each of its rows states its own. Converting those rows is mechanical, and I keep their names, selector ids and expected strings exactly as they are.

The new selector rows take {-9, -2, -1} through both one-per-value selectors and through the median selector. The set's median is -2. If the row were read as the interval from -9 to -2, the lower middle value would be -6, so this row also catches a return of the old confusion. For the split into lower and upper halves I use {-9, -5, -1}. Its bounds have the exact midpoint -5, so the expected "LE -5" and "GT -5" do not depend on a rounding direction.

I leave the upper-and-lower selector without a set row. Its two interval rows both expect a split at 4, one for bounds 3 and 4 and the other for bounds 3 and 6, so its rounding rule is less obvious than that of the lower half. The existing rows already pin it for intervals. The aim is a notation that can state these domains, and a row whose expectation I had to guess would weaken the table.

For posting, {2, 5, 9} gives clear answers. Equality with 4 must be refused, because `cs_EQ` is documented to fail when the constant is not in the domain. Removing 4 must succeed and leave bounds 2 and 9 with three values. With the present fixed interval, at most 6 gives bounds 0 and 6 with seven values. On the set, the same selection must give bounds 2 and 5 with two values, because 6 is not available as a maximum.

In the other direction, at least 6 leaves only 9, and removing 2 moves the minimum straight to 5. Two rows use {-9, -2, -1} for the strict relations. Less than -1 leaves -9 and -2, and greater than -9 leaves -2 and -1. In both rows the constant is itself a bound of the set, so a relation that forgot its strictness would keep one value too many and the count would show it.

The check after restoring needs care. It expects ten values today, which is right only for the fixed interval. Comparing merely with a count read before the post would loosen it, because a variable built wrongly would agree with itself. I therefore take the expected count from the row's own description, which is still 10 for the default domain. I also compare the full value list with the one read before the selection, so a hole restored in the wrong place is noticed as well.

For the interval's count I use `rcsIntervalSize` rather than subtracting the bounds in the test. It computes in 64 bits and saturates at INT_MAX, which is also how `cs_getNbElements` is documented to report very wide intervals. No posting row uses such a domain now, but the description is shared with a table that does contain the whole int range. A plain int subtraction there would be an overflow waiting for the next person who combines the two.

Finally, the notation deserves a direct test, because a mistake in it would otherwise surface as a puzzling selector failure. Building the set {-9, -2, -1} and the interval from -9 to -2 side by side and reading their values back should give three values and eight values. The comment about bringing back all ten values also has to change, since a row may now start with fewer. Everything stays inside the test code, so the library and its callers are unaffected.

@@ -54,19 +54,30 @@
   return seen;
 }
 
+// The starting domain of a table case. A row makes it with interval() or setOf(), so the kind is
+// stated and never guessed from the values.
+struct CaseDomain {
+  bool isInterval;
+  std::vector<int> values;  // the two bounds of an interval, else the distinct values of a set
+  // Counted as cs_getNbElements counts, so a very wide interval gives INT_MAX.
+  int size() const {
+    return isInterval ? rcsIntervalSize(values[0], values[1]) : static_cast<int>(values.size());
+  }
+};
+
+CaseDomain interval(int lo, int hi) { return {true, {lo, hi}}; }
+CaseDomain setOf(const std::vector<int> &values) { return {false, values}; }
+
 struct SelectorCase {
   const char *name;
   int id;
-  std::vector<int> domain;  // the values; {lo, hi, -1} is the interval [lo, hi]
+  CaseDomain domain;
   std::vector<std::string> expected;
 };
 
-CSint *variableOf(const std::vector<int> &d) {
-  // {3, 4, -1} becomes the interval from 3 to 4, while {2, 5, 9} goes to domainOf as three
-  // separate values. A three-value set ending in -1 can't be written in the table, since it would
-  // be read as an interval.
-  if (d.size() == 3 && d[2] == -1) return cs_createCSint(d[0], d[1]);
-  return domainOf(d);
+CSint *variableOf(const CaseDomain &d) {
+  if (d.isInterval) return cs_createCSint(d.values[0], d.values[1]);
+  return domainOf(d.values);
 }
 
 class BuiltInSelector : public Solver, public ::testing::WithParamInterface<SelectorCase> {};
@@ -83,34 +94,53 @@
 // even number of values the median is the lower middle one, 4 for {1, 4, 6, 9}. A fixed variable
 // gets a single alternative from the two-way selectors, as the second would leave it no value. The
 // cases at the ends of the int range check that a cursor stepping past the last value doesn't wrap
-// round.
+// round. The sets ending in -1 hold just the values listed: the median of {-9, -2, -1} is -2, where
+// the interval from -9 to -2 would give -6.
 const SelectorCase selectorCases[] = {
-    {"MinToMaxWithHoles", CS_VALUE_SELECTOR_MIN_TO_MAX, {2, 5, 9}, {"EQ 2", "EQ 5", "EQ 9"}},
-    {"MaxToMinWithHoles", CS_VALUE_SELECTOR_MAX_TO_MIN, {2, 5, 9}, {"EQ 9", "EQ 5", "EQ 2"}},
-    {"MinToMaxFixed", CS_VALUE_SELECTOR_MIN_TO_MAX, {4}, {"EQ 4"}},
-    {"MinToMaxAtTopOfRange", CS_VALUE_SELECTOR_MIN_TO_MAX, {2147483646, 2147483647, -1},
+    {"MinToMaxWithHoles", CS_VALUE_SELECTOR_MIN_TO_MAX, setOf({2, 5, 9}), {"EQ 2", "EQ 5", "EQ 9"}},
+    {"MaxToMinWithHoles", CS_VALUE_SELECTOR_MAX_TO_MIN, setOf({2, 5, 9}), {"EQ 9", "EQ 5", "EQ 2"}},
+    {"MinToMaxSetEndingInMinusOne", CS_VALUE_SELECTOR_MIN_TO_MAX, setOf({-9, -2, -1}),
+     {"EQ -9", "EQ -2", "EQ -1"}},
+    {"MaxToMinSetEndingInMinusOne", CS_VALUE_SELECTOR_MAX_TO_MIN, setOf({-9, -2, -1}),
+     {"EQ -1", "EQ -2", "EQ -9"}},
+    {"MinToMaxFixed", CS_VALUE_SELECTOR_MIN_TO_MAX, setOf({4}), {"EQ 4"}},
+    {"MinToMaxAtTopOfRange", CS_VALUE_SELECTOR_MIN_TO_MAX, interval(2147483646, 2147483647),
      {"EQ 2147483646", "EQ 2147483647"}},
-    {"MaxToMinAtBottomOfRange", CS_VALUE_SELECTOR_MAX_TO_MIN, {-2147483647 - 1, -2147483647, -1},
-     {"EQ -2147483647", "EQ -2147483648"}},
-    {"LowerAndUpperPair", CS_VALUE_SELECTOR_LOWER_AND_UPPER, {3, 4, -1}, {"LE 3", "GT 3"}},
-    {"LowerAndUpperInterval", CS_VALUE_SELECTOR_LOWER_AND_UPPER, {0, 9, -1}, {"LE 4", "GT 4"}},
-    {"LowerAndUpperFixed", CS_VALUE_SELECTOR_LOWER_AND_UPPER, {5}, {"LE 5"}},
+    {"MaxToMinAtBottomOfRange", CS_VALUE_SELECTOR_MAX_TO_MIN,
+     interval(-2147483647 - 1, -2147483647), {"EQ -2147483647", "EQ -2147483648"}},
+    {"LowerAndUpperPair", CS_VALUE_SELECTOR_LOWER_AND_UPPER, interval(3, 4), {"LE 3", "GT 3"}},
+    {"LowerAndUpperInterval", CS_VALUE_SELECTOR_LOWER_AND_UPPER, interval(0, 9), {"LE 4", "GT 4"}},
+    {"LowerAndUpperSetEndingInMinusOne", CS_VALUE_SELECTOR_LOWER_AND_UPPER, setOf({-9, -5, -1}),
+     {"LE -5", "GT -5"}},
+    {"LowerAndUpperFixed", CS_VALUE_SELECTOR_LOWER_AND_UPPER, setOf({5}), {"LE 5"}},
     {"LowerAndUpperWholeRange", CS_VALUE_SELECTOR_LOWER_AND_UPPER,
-     {-2147483647 - 1, 2147483647, -1}, {"LE -1", "GT -1"}},
-    {"UpperAndLowerPair", CS_VALUE_SELECTOR_UPPER_AND_LOWER, {3, 4, -1}, {"GE 4", "LT 4"}},
-    {"UpperAndLowerInterval", CS_VALUE_SELECTOR_UPPER_AND_LOWER, {3, 6, -1}, {"GE 4", "LT 4"}},
-    {"UpperAndLowerFixed", CS_VALUE_SELECTOR_UPPER_AND_LOWER, {5}, {"GE 5"}},
-    {"MedianOfFour", CS_VALUE_SELECTOR_MEDIAN_AND_REST, {1, 4, 6, 9}, {"EQ 4", "NEQ 4"}},
-    {"MedianOfThree", CS_VALUE_SELECTOR_MEDIAN_AND_REST, {1, 4, 6}, {"EQ 4", "NEQ 4"}},
-    {"MedianOfTwo", CS_VALUE_SELECTOR_MEDIAN_AND_REST, {2, 7}, {"EQ 2", "NEQ 2"}},
-    {"MedianFixed", CS_VALUE_SELECTOR_MEDIAN_AND_REST, {5}, {"EQ 5"}},
-    {"MedianOfInterval", CS_VALUE_SELECTOR_MEDIAN_AND_REST, {10, 20, -1}, {"EQ 15", "NEQ 15"}},
+     interval(-2147483647 - 1, 2147483647), {"LE -1", "GT -1"}},
+    {"UpperAndLowerPair", CS_VALUE_SELECTOR_UPPER_AND_LOWER, interval(3, 4), {"GE 4", "LT 4"}},
+    {"UpperAndLowerInterval", CS_VALUE_SELECTOR_UPPER_AND_LOWER, interval(3, 6), {"GE 4", "LT 4"}},
+    {"UpperAndLowerFixed", CS_VALUE_SELECTOR_UPPER_AND_LOWER, setOf({5}), {"GE 5"}},
+    {"MedianOfFour", CS_VALUE_SELECTOR_MEDIAN_AND_REST, setOf({1, 4, 6, 9}), {"EQ 4", "NEQ 4"}},
+    {"MedianOfThree", CS_VALUE_SELECTOR_MEDIAN_AND_REST, setOf({1, 4, 6}), {"EQ 4", "NEQ 4"}},
+    {"MedianOfSetEndingInMinusOne", CS_VALUE_SELECTOR_MEDIAN_AND_REST, setOf({-9, -2, -1}),
+     {"EQ -2", "NEQ -2"}},
+    {"MedianOfTwo", CS_VALUE_SELECTOR_MEDIAN_AND_REST, setOf({2, 7}), {"EQ 2", "NEQ 2"}},
+    {"MedianFixed", CS_VALUE_SELECTOR_MEDIAN_AND_REST, setOf({5}), {"EQ 5"}},
+    {"MedianOfInterval", CS_VALUE_SELECTOR_MEDIAN_AND_REST, interval(10, 20), {"EQ 15", "NEQ 15"}},
 };
 
 // The name field becomes part of the test name, so it must be unique within the table and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Selectors, BuiltInSelector, ::testing::ValuesIn(selectorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The tables' two kinds of domain stay apart, even for a set that ends in -1.
+TEST_F(Solver, CaseDomainsKeepSetsAndIntervalsApart) {
+  CSint *set = variableOf(setOf({-9, -2, -1}));
+  CSint *range = variableOf(interval(-9, -2));
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(valuesOf(set), (std::vector<int>{-9, -2, -1}));
+  EXPECT_EQ(valuesOf(range), (std::vector<int>{-9, -8, -7, -6, -5, -4, -3, -2}));
+}
 
 // The one-per-value selectors read the domain at each call: a value removed
 // between calls is skipped, the cursor carries on from where it was.
@@ -287,16 +317,19 @@
   const char *name;
   CSvalueSelection selection;
   bool result;
-  int min, max, nbElements;  // x over [0, 9] afterwards
+  int min, max, nbElements;  // x afterwards
+  CaseDomain domain = interval(0, 9);  // x beforehand
 };
 
 class SelectValue : public Solver, public ::testing::WithParamInterface<PostCase> {};
 
 TEST_P(SelectValue, PostsTheRelationOfItsCode) {
   const PostCase &c = GetParam();
-  CSint *x = cs_createCSint(0, 9);
-  // Saved before posting, so that the restore below can bring back all ten values, whether or not
-  // the post succeeded.
+  CSint *x = variableOf(c.domain);
+  ASSERT_NE(x, nullptr);
+  const std::vector<int> before = valuesOf(x);
+  // Saved before posting, so that the restore below can bring back every value x started with,
+  // whether or not the post succeeded.
   cs_saveContext();
   EXPECT_EQ(cs_selectValue(x, &c.selection), c.result);
   // After a refused selection the domain isn't examined, so the zeros in the failing rows are
@@ -307,7 +340,8 @@
     EXPECT_EQ(cs_getNbElements(x), c.nbElements);
   }
   cs_restoreContext();
-  EXPECT_EQ(cs_getNbElements(x), 10);
+  EXPECT_EQ(cs_getNbElements(x), c.domain.size());
+  EXPECT_EQ(valuesOf(x), before);
 }
 
 // Neq 4 makes a hole, keeping the bounds 0 and 9 with nine values, while Neq 0 moves the minimum
@@ -326,6 +360,15 @@
     {"GtMax", {CS_VALUE_SELECTION_GT, 9}, false, 0, 0, 0},
     {"CodeBelowRange", {-1, 4}, false, 0, 0, 0},
     {"CodeAboveRange", {6, 4}, false, 0, 0, 0},
+    // In a hole, EQ is refused, NEQ has nothing to remove, and LE and GE move the bound on to the
+    // nearest value left.
+    {"EqInHole", {CS_VALUE_SELECTION_EQ, 4}, false, 0, 0, 0, setOf({2, 5, 9})},
+    {"NeqInHole", {CS_VALUE_SELECTION_NEQ, 4}, true, 2, 9, 3, setOf({2, 5, 9})},
+    {"NeqBoundBeforeHole", {CS_VALUE_SELECTION_NEQ, 2}, true, 5, 9, 2, setOf({2, 5, 9})},
+    {"LeInHole", {CS_VALUE_SELECTION_LE, 6}, true, 2, 5, 2, setOf({2, 5, 9})},
+    {"GeInHole", {CS_VALUE_SELECTION_GE, 6}, true, 9, 9, 1, setOf({2, 5, 9})},
+    {"LtMaxOfNegativeSet", {CS_VALUE_SELECTION_LT, -1}, true, -9, -2, 2, setOf({-9, -2, -1})},
+    {"GtMinOfNegativeSet", {CS_VALUE_SELECTION_GT, -9}, true, -2, -1, 2, setOf({-9, -2, -1})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, SelectValue, ::testing::ValuesIn(postCases),
